A caller's Home and End keys work only when the terminal sends ESC [ H and ESC [ K. Many terminals send ESC [ 1 ~ or ESC [ 7 ~ for Home, and ESC [ F, ESC [ 4 ~ or ESC [ 8 ~ for End. These forms should set the same cursor flags. Today the numbered ones do nothing, and the rest of the sequence stays behind to be read as if the caller had typed it. Numbered sequences of ordinary length for keys the door does not use, such as ESC [ 5 ~, should be swallowed whole. Callers must still reach cursor keys only.

When the caller's character is ESC, the poll takes exactly two more characters and hands them to `CursorPair`. That function wants `[` first and then looks for a row whose `ansi_final` equals the second character. This suits the arrows and the H and K forms of Home and End, which are complete after those two characters. It does not suit terminals that put a number between the bracket and a closing tilde, nor those that send F for End.

The numbered forms fail twice. With ESC [ 1 ~, `a` is `[` and `b` is `1`, no row has `1`, and no flag is set. The tilde has not been taken from the port, so the next poll that reads the caller gets `~` as an ordinary key. A modified arrow such as ESC [ 1 ; 5 A is worse, because it leaves a semicolon, a 5 and an A behind. ESC [ F leaves nothing over, but no row has F, so End is simply ignored.

Adding rows alone would therefore fix only F. A row for `1` under the present lookup would set the Home flag as soon as the digit arrives, yet it would still leave the tilde in the port, and it would also mistake the start of ESC [ 1 ; 5 A for Home. The reading has to follow the shape of the sequence: after the bracket come zero or more parameter characters, from `0` to `?` in ASCII, and then one final character. I want one function to do both the reading and the lookup, since only the characters read so far tell it whether more are due.

For the lookup I can keep a single character per row. A final character is never a digit, because digits are consumed as parameters, so one field can hold either the final letter or the digit of the tilde form without ambiguity. `ansi_final` is then the wrong name, and `ansi_name` says what the field holds. Home gets extra rows for 1 and 7, and End gets extra rows for F, 4 and 8. The alternative is a second field listing numbers, but it would serve two keys only. The repeated scan codes are harmless, since the rows for one key all run the same `Cursor` instance.

With the new lines, ESC [ 1 ~ reads `1` as the first parameter and `~` as the final character. There is exactly one parameter, so the name is `1` and `Cursor<kCursorHome>` runs with nothing left in the port. ESC [ 5 ~ is read to its end in the same way, but no row has `5`, so nothing runs. That matters because PgUp is a sysop key that gives the caller time, and its row must keep a zero name. ESC [ A has no parameters, so its name is still `A` and Up behaves as it does now.

Reading a variable number of characters needs a bound. A caller who streams digits would otherwise keep the poll inside this loop, and the poll is also the door's heartbeat. I give a sequence up when its sixteenth parameter character arrives, which is far more than any key needs. Each character still has the 250 ms limit of `kEscapePairWaitMs`, so a sequence that stops after the digit ends the wait and sets no flag. The comment on that constant speaks of two characters and a pair, so it has to change as well.

Modified keys such as ESC [ 1 ; 5 A are swallowed without setting a flag. Treating them as the plain arrow would be a guess about what the caller meant, and today they do not move anything either. An ESC followed by something other than `[` still takes two characters and does nothing, as it does now. `result` is not touched after the ESC has been read, so the poll should still report 27 for these keys.

Tests should feed each new form of Home and End and check that exactly the matching entry of `CursorKeys` is set and that the next poll finds no leftover character. ESC [ 5 ~ should leave every flag clear, the caller's time unchanged and the port empty. One case should send the digit alone and check that the poll returns, and another should send a long run of digits to pin the bound. The arrows and the H and K forms deserve a check that they still set their flags.

@@ -18,9 +18,9 @@
 namespace session {
 namespace {
 
-// How long the poll waits for each of the two characters that follow a
-// caller's ESC.  A terminal sends them together; a caller who pressed ESC
-// alone must not stall the door, so after this the pair is taken as incomplete.
+// How long the poll waits for each of the characters that follow a caller's
+// ESC.  A terminal sends them together; a caller who pressed ESC alone must
+// not stall the door, so after this the sequence is taken as incomplete.
 constexpr unsigned kEscapePairWaitMs = 250;
 constexpr std::uint8_t kEsc = 27;
 
@@ -90,9 +90,11 @@
 
 struct KeyAction {
   std::uint8_t scan;
-  // The final character of the caller's ESC [ pair for the same key; only
-  // cursor keys have one, so a caller reaches nothing else of this table.
-  char ansi_final;
+  // What names the same key in a caller's ESC [ sequence: its final letter,
+  // or the digit of the ESC [ digit ~ form.  Only cursor keys have one, so a
+  // caller reaches nothing else of this table; a key that terminals name in
+  // several ways has a row for each.
+  char ansi_name;
   void (*run)();
 };
 
@@ -115,17 +117,39 @@
     {scan::kRight, 'C', Cursor<kCursorRight>},
     {scan::kLeft, 'D', Cursor<kCursorLeft>},
     {scan::kHome, 'H', Cursor<kCursorHome>},
+    {scan::kHome, '1', Cursor<kCursorHome>},
+    {scan::kHome, '7', Cursor<kCursorHome>},
     {scan::kEnd, 'K', Cursor<kCursorEnd>},
+    {scan::kEnd, 'F', Cursor<kCursorEnd>},
+    {scan::kEnd, '4', Cursor<kCursorEnd>},
+    {scan::kEnd, '8', Cursor<kCursorEnd>},
 };
 
 // Shift-F1..F10 send macros 1..10, Ctrl-F1..F10 macros 11..20.
 constexpr std::size_t kMacroKeys = 10;
 
-// A caller's ESC a b: the cursor key it names, if any.
-void CursorPair(std::uint8_t a, std::uint8_t b) {
-  if (a != '[') return;
+// A caller's sequence is given up at this many parameter characters, so that
+// a stream of them cannot hold the poll.
+constexpr unsigned kMaxParameterChars = 16;
+
+// Digits, ';' and the like, which stand between ESC [ and the final character.
+constexpr bool IsParameterChar(std::uint8_t ch) { return ch >= '0' && ch <= '?'; }
+
+// Takes what follows a caller's ESC, through the final character of an ESC [
+// sequence, and runs the cursor key it names, if any.
+void CallerEscape() {
+  std::uint8_t a = 0, ch = 0;
+  if (!CallerChar(a) || !CallerChar(ch) || a != '[') return;
+  const std::uint8_t first = ch;
+  unsigned parameters = 0;
+  while (IsParameterChar(ch))
+    if (++parameters == kMaxParameterChars || !CallerChar(ch)) return;
+
+  // With parameters, only a lone digit before '~' names a key.
+  if (parameters > 1 || (parameters == 1 && ch != '~')) return;
+  const char name = static_cast<char>(parameters == 1 ? first : ch);
   for (const KeyAction& k : kKeyActions)
-    if (k.ansi_final != 0 && k.ansi_final == static_cast<char>(b)) return k.run();
+    if (k.ansi_name != 0 && k.ansi_name == name) return k.run();
 }
 
 // The sysop's extended keys.
@@ -177,10 +201,7 @@
     if (serial::Table().ops.CharReady(port)) {
       serial::Table().ops.GetChar(port, result);
       k.LastKeyLocal = false;
-      if (result == kEsc) {
-        std::uint8_t a = 0, b = 0;
-        if (CallerChar(a) && CallerChar(b)) CursorPair(a, b);
-      }
+      if (result == kEsc) CallerEscape();
     }
   }
 
